The serial device's time limits do not hold when signals arrive. On a stalled line, each signal that interrupts a write's wait starts the full time-out again, and so does a port that reports room but then takes no byte. Frequent signals can therefore keep the driver's thread in a write indefinitely. Waiting for output to be sent can also overrun its limit by a sleep step, and it restarts an interrupted drain even after the limit. Both should give up on time in these cases, reporting the results they report today for a time-out. Reading must behave as before.

The write loop hands bytes to the descriptor and, when the system takes none, polls for POLLOUT with timeout_ms. Its comment promises that the time-out runs from the last byte taken. The code does not keep that promise, because nothing records when the stall began. Every pass that reaches the poll gives it the whole timeout_ms again.

Two paths lead back to a fresh poll without any progress. The first is a poll that fails with EINTR, where the loop simply continues. The second is a poll that reports the port writable, followed by a write that still returns EAGAIN or zero. In either case the loop can go round for as long as the condition recurs, and the bytes taken never change.

Take timeout_ms of 1000 on a stalled line, with a signal interrupting the poll every 300 milliseconds. Today the polls get 1000, 1000, 1000 and so on, and none of them ever runs to its end, so Write does not return. With one fixed end for the stall, the polls get about 1000, 700, 400 and 100. The last one expires, and Write returns with what was taken so far and lost still false.

WaitForOutputSent already has a deadline, but it follows it loosely. It checks the clock and then always sleeps 10 milliseconds, even when less time than that is left. With timeout_ms of 25 and a queue that never empties, it looks at about 0, 10, 20 and 30 milliseconds and returns false at 30. If the last sleep is cut to the 5 milliseconds that remain, it returns false at 25.

The drain after that loop has the same flaw as the write. It is called again after every EINTR without a look at the deadline, so a drain that signals keep breaking off can continue long past the limit. The interface describes this wait as lasting at most timeout_ms, and it describes a write as waiting at most timeout_ms at a time. The callers are therefore entitled to these limits, and the driver's thread is the one that gets stuck when they fail.

I want one small Deadline class that both functions share. It fixes a point on steady_clock when it is built, says whether that point has passed, gives the rest in milliseconds for poll, and sleeps no further than that point. Patching each loop with its own clock arithmetic would also work, but it would spread the same rounding and clamping over several places.

Rounding matters here. If the remaining time were rounded down, a poll could be given zero milliseconds while a fraction is still left, and an interrupted or expired wait would end slightly early. RemainingMs rounds up and clamps at zero, so a freshly built deadline of 1000 still gives the first poll 1000 as long as less than a millisecond has gone by. That also keeps a stand-in for the descriptor calls that looks at the first time-out very likely to see the value it was given.

In Write I start the deadline at the first refusal after a byte was taken, and I clear it whenever a write makes progress. A long transfer on a slow line therefore still gets the full time-out for each stall, and the total time of a write is not capped. Starting a single deadline at the top of Write would be simpler, but it would cut off large writes that are progressing normally, which contradicts the existing contract.

The port that claims room and then refuses needs its own check. Once the deadline has passed, RemainingMs gives zero, and a poll with zero may still report the port writable, so the loop would spin without end. For that reason Write tests Passed on every further refusal during the same stall and breaks. The first refusal always gets one poll, so a timeout_ms of zero still asks once whether there is room.

The poll for output moves into a helper, WaitForRoom, which returns one of three results: room, no room in time, or gone. It retries an interrupted poll only while the deadline is ahead. POLLERR, POLLHUP and POLLNVAL still mean that the device is lost. A poll that fails for a reason other than EINTR is still treated as no room rather than as a loss, because changing that classification is a separate question. If a signal lands exactly at the deadline, the helper gives up instead of polling once more, which guarantees an end.

Not every retry needs a deadline. The poll for input uses a time-out of zero, the read follows a poll that found something, and a write attempt is expected to return EAGAIN rather than sleep, since the loop is built around that answer. For these I use a short template, Uninterrupted, that repeats the call while it fails with EINTR. ReadWaiting then loses its two do loops and keeps its results, and errno is left as the last call set it, so the EAGAIN test after the read still works. Waits that can last must not go through this template, and its comment says so.

One limit remains in what this can do. Drain blocks inside the system call, so the deadline is consulted only when a signal interrupts it. By then the queue has reported zero, so only the few bytes in the UART should be left, and that is normally short. Moving the drain to another thread would bound it strictly, but a thread stuck on a descriptor that may be closed is a worse problem than the one it solves.

A negative timeout_ms is the one input whose meaning shifts in Write. Passed straight to poll it means no limit, whereas a deadline in the past gives a single poll with zero. The interface speaks of a wait of at most timeout_ms, so a negative value has no described meaning there, and WaitForOutputSent already treats it as expired. I still have to check that the driver passes none, though it probably does not.

Tests can stand in for the descriptor calls. One should make Write refuse and Poll sleep briefly and fail with EINTR every time, then check that the write returns near its time-out with lost false. A second should let Poll always report POLLOUT while Write keeps returning EAGAIN. A third should take a byte between stalls and check that the next stall gets the full time again. For the drain, a stand-in that always fails with EINTR should give false soon after the limit, while one interruption well within the limit should still end in true.

@@ -9,9 +9,11 @@
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,41 @@
 }
 
 namespace {
+
+// The end of a wait, fixed when the wait begins: what interrupts the wait
+// does not put it off.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // What is left, as poll() takes it: rounded up, so that the wait does not
+  // end short of the deadline, and zero once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Sleeps for `pause`, or until the deadline where that comes first.
+  void Sleep(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, at_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. For the
+// calls that return at once; one that waits is held to a Deadline instead.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class UnixSerialDevice final : public SerialDevice {
  public:
@@ -109,17 +146,12 @@
     }
     const int fd = Descriptor();
     pollfd input{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = calls_->Poll(input, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = Uninterrupted([&] { return calls_->Poll(input, 0); });
     if (ready == 0) return QByteArray();
     if (ready < 0 || (input.revents & POLLNVAL) != 0) return std::nullopt;
     QByteArray chunk(max, Qt::Uninitialized);
-    ssize_t got = 0;
-    do {
-      got = calls_->Read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted(
+        [&] { return calls_->Read(fd, chunk.data(), static_cast<size_t>(chunk.size())); });
     if (got > 0) {
       chunk.truncate(static_cast<qsizetype>(got));
       return chunk;
@@ -131,30 +163,33 @@
   }
 
   // Written straight to the descriptor: QSerialPort keeps what the system did
-  // not take and sends it later. The time-out runs from the last byte taken.
+  // not take and sends it later. One time-out covers a whole stall, from the
+  // first refusal until a byte is taken again, whatever interrupts the wait.
   Written Write(const char* data, int count, int timeout_ms) override {
     const int fd = Descriptor();
     Written result;
+    std::optional<Deadline> stall;
     while (result.taken < count) {
-      const ssize_t written =
-          calls_->Write(fd, data + result.taken, static_cast<size_t>(count - result.taken));
+      const ssize_t written = Uninterrupted([&] {
+        return calls_->Write(fd, data + result.taken, static_cast<size_t>(count - result.taken));
+      });
       if (written > 0) {
         result.taken += static_cast<int>(written);
+        stall.reset();
         continue;
       }
-      if (written < 0 && errno == EINTR) continue;
       if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         result.lost = true;
         break;
       }
-      pollfd output{fd, POLLOUT, 0};
-      const int ready = calls_->Poll(output, timeout_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;  // nothing taken for the whole output time-out
-      if ((output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        result.lost = true;
-        break;
+      if (!stall) {
+        stall.emplace(timeout_ms);
+      } else if (stall->Passed()) {
+        break;  // room was reported, yet nothing taken for the whole time-out
       }
+      const Room room = WaitForRoom(fd, *stall);
+      if (room == Room::kGone) result.lost = true;
+      if (room != Room::kFree) break;
     }
     return result;
   }
@@ -171,21 +206,22 @@
   bool WaitForOutputSent(int timeout_ms) override {
     if (!port_.isOpen()) return false;
     const int fd = Descriptor();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // The system's queue, watched with a deadline; at the line rate its few
     // kilobytes take under a second.
     for (;;) {
       int queued = 0;
       if (calls_->QueuedForSending(fd, queued) != 0) return false;
       if (queued == 0) break;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Then the few bytes the UART itself still holds.
+      if (deadline.Passed()) return false;
+      deadline.Sleep(std::chrono::milliseconds(10));
+    }
+    // Then the few bytes the UART itself still holds. A drain that a signal
+    // broke off is taken up again only while there is time left.
     int drained = 0;
     do {
       drained = calls_->Drain(fd);
-    } while (drained != 0 && errno == EINTR);
+    } while (drained != 0 && errno == EINTR && !deadline.Passed());
     return drained == 0;
   }
 
@@ -211,7 +247,27 @@
   }
 
  private:
+  // What a wait for the system to take more output came to.
+  enum class Room {
+    kFree,  // it can take more
+    kNone,  // not in time, or the wait failed
+    kGone,  // the device is gone
+  };
+
   int Descriptor() const { return static_cast<int>(port_.handle()); }
+
+  // Waits until the system can take more output, at the longest until
+  // `stall` has passed, however often a signal interrupts the wait.
+  Room WaitForRoom(int fd, const Deadline& stall) {
+    pollfd output{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = calls_->Poll(output, stall.RemainingMs());
+    } while (ready < 0 && errno == EINTR && !stall.Passed());
+    if (ready <= 0) return Room::kNone;
+    if ((output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::kGone;
+    return Room::kFree;
+  }
 
   // What QSerialPort read itself, had it read any.
   void DropBuffered() {
